A plug-in template has no way to say what to insert when a call leaves out an argument. `{1}` becomes empty text, so a template such as `width="{1}"` yields a broken attribute unless the caller spells out every value.

Let a template author write `{1|560}`, meaning argument 1, or `560` when that argument is missing or empty. The default ends at the first closing brace. If a backslash or an opening brace comes before that, the text is no placeholder. The limit on placeholder numbers applies to this form too. Plain `{1}` keeps its present result.

At present a placeholder is accepted when at least one digit follows the opening brace and the next character is `}`. If `number` is below `arguments.size()`, the argument is appended; otherwise nothing is appended, and the scan moves on past the brace. So a missing argument silently becomes empty text, and the template has no say in it. For attributes such as a width or a height, that is rarely what the template author wants.

The fix belongs in the template, because its author is the one who knows a sensible value. `WikiPlugin.cpp` passes its template and the split arguments straight to `FillPluginTemplate`. Padding the argument list there would need a second place to store defaults, and it would have to know which position means what. A default written inside the placeholder needs neither, and the function's signature stays as it is.

An empty argument has to count as missing. Arguments are positional and separated by commas, so a call that wants to set the third value and skip the second can only write something like `abc,,315`, which gives an empty second field. If the default applied only beyond the end of the list, that call would still get an empty width. An argument made of a single space is not empty, however, and it is inserted as given, since spaces belong to the fields.

Take the template `width="{1|560}"` with the single argument `abc`. Today the digits end at `|`, the test for `}` fails, and the text is not treated as a placeholder, so it most likely reaches the output unchanged. With the new lines `FindDefaultEnd` finds the closing brace, `defaultText` is `560`, position 1 is beyond the one argument, and the result is `width="560"`. With the arguments `abc` and `640`, the result is `width="640"`. With the three fields of `abc,,315`, the second is empty, so the width is `560` again.

The default needs a clear end. I let `FindAnyOf` look for a backslash, an opening brace or a closing brace, and accept the default only when the closing brace comes first. Allowing escapes inside the default would need a second set of rules next to the backslash handling of the main scan, which copies backslashes to the output. Nested placeholders would need recursion. Neither seems worth it for values like sizes. When the search fails, `j` still points at `|`, so the existing test for `}` rejects the text just as it does now. The search also stops at the next opening brace, so a template with many unfinished placeholders does not get scanned to its end again and again.

Once a default is found, `j` moves to its closing brace, so the existing condition and the step to `j + 1` work for both forms. The message for a number that is too large must still name the digits alone, though, and it currently measures them with `j`. I therefore keep `digitsEnd` from before the default is read. `{99999999999|5}` then produces the message with `{99999999999}` in it, without the default text.

For the plain form `defaultText` stays empty. A missing or empty argument therefore appends empty text, which is the same result as today. The one visible difference is for a stored template that already holds something like `{1|560}` as literal text, because it now becomes a placeholder. That is the requested syntax, and it seems an unlikely thing to have in a template by accident. I describe the form in a comment at the definition, where its rules are applied.

Tests should pin down the default for a missing argument and for an empty one, and a supplied argument winning over it. They should also cover `{1|}` giving empty text, an unclosed `{1|560`, and a default interrupted by a backslash or an opening brace, each of which is no placeholder. A last case should check that the message for an oversized number with a default shows only the digits.

@@ -9,6 +9,14 @@
 namespace {
 
 bool IsAsciiDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// The index of the "}" that ends the default text beginning at from, or npos when a backslash, a
+// "{" or the end of the pattern comes first.
+size_t FindDefaultEnd(std::u16string_view pattern, size_t from) {
+  const size_t end = FindAnyOf<u'\\', u'{', u'}'>(pattern, from);
+  if (end == pattern.size() || pattern[end] != u'}') return std::u16string_view::npos;
+  return end;
+}
 
 // The message that replaces the output of a template with a placeholder number that is too large;
 // a very long run of digits is shown cut short.
@@ -23,6 +31,17 @@
   }
   message += u"}]";
   return message;
+}
+
+// Adds the argument at the 0-based position number, or the default text when that argument is
+// missing or empty.
+void AppendArgument(std::u16string& result, const std::vector<std::u16string>& arguments,
+                    std::uint64_t number, std::u16string_view defaultText) {
+  if (number < arguments.size() && !arguments[static_cast<size_t>(number)].empty()) {
+    result += arguments[static_cast<size_t>(number)];
+  } else {
+    result += defaultText;
+  }
 }
 
 }  // namespace
@@ -56,6 +75,9 @@
   return fields;
 }
 
+// Besides "{1}" a placeholder may be written "{1|default}"; the default text stands in for an
+// argument that is missing or empty. It is inserted as it stands and runs to the first "}"; with a
+// backslash or a "{" before that, the text is no placeholder.
 std::u16string FillPluginTemplate(std::u16string_view pattern,
                                   const std::vector<std::u16string>& arguments) {
   constexpr std::uint64_t kMaxNumber = 2147483647;
@@ -94,9 +116,18 @@
         }
         ++j;
       }
+      const size_t digitsEnd = j;
+      std::u16string_view defaultText;
+      if (j > i + 1 && j < pattern.size() && pattern[j] == u'|') {
+        const size_t defaultEnd = FindDefaultEnd(pattern, j + 1);
+        if (defaultEnd != std::u16string_view::npos) {
+          defaultText = pattern.substr(j + 1, defaultEnd - j - 1);
+          j = defaultEnd;
+        }
+      }
       if (j > i + 1 && j < pattern.size() && pattern[j] == u'}') {
-        if (tooLarge) return PlaceholderTooLarge(pattern.substr(i + 1, j - i - 1));
-        if (number < arguments.size()) result += arguments[static_cast<size_t>(number)];
+        if (tooLarge) return PlaceholderTooLarge(pattern.substr(i + 1, digitsEnd - i - 1));
+        AppendArgument(result, arguments, number, defaultText);
         i = j + 1;
         continue;
       }
